The options panel can only be worked with the mouse. Enter and Space just close it, the arrow keys do nothing, and a player on a keyboard or a game controller's d-pad cannot change a setting.

Let the arrow keys and Tab walk through the controls that are not withheld, visibly marking the current one. Left and Right should change its value, including the volumes in small steps, and Enter or Space should choose it. Using the mouse should take over again at once. Until a control is marked, Enter and Space should still close the panel. Escape should always close it.

Everything the panel does today goes through the pointer. `OptionsFrame` passes `Input.mouseX` and `Input.mouseY` to `UpdateHotSpots`, and the volume sliders follow a left-button drag. The only keys it reads are the ones that leave: Escape held, or Enter or Space pressed. A player without a mouse can therefore open this screen and close it, but cannot change anything on it.

What is missing is a notion of a current control that does not depend on the pointer. I add one as file-local state, `g_focus`, holding the control number (-1 for none) and the pointer position at the time the focus was set. It does not go into `OptionsScreenState`, because that struct is declared in the header, which stays as it is, and no caller needs to know about the focus. `ResetOptionsScreen` clears it, so each opening of the panel starts without a focus.

The most delicate part is Enter and Space. They close the panel today, and players may rely on that, as may tests that call `OptionsFrame` directly. I keep that behaviour as long as no control has the focus, and only afterwards do these two keys choose the focused control. Escape, the right button and a left press outside the panel leave in either case, and all of these ways out still return 1.

The first focus key only shows the focus, and it lands on the language control rather than on the first control in the order. The first one is `kControlClose`, which in game mode means "Save & Quit". If Down followed by Enter ended the running game, that would be a nasty surprise. Language is also a safe start because `ResetOptionsScreen` only ever withholds difficulty and `kControlClose`.

I considered a two-column grid in which Left and Right move sideways. It fits the picture on the screen, but Left and Right are also the natural keys for a slider, so a player on a volume slider would have no direct way back to the switch beside it. One reading order for Up, Down and Tab avoids this and leaves Left and Right free to change values. Shift with Tab walks backwards. Stepping wraps at both ends and passes over entries in state `kHotSpotDisabled`. In a battle, for example, Up from language skips the withheld `kControlClose` and lands on scaling, the last entry in the order.

Changing values backwards needs `Choose` to take a direction. The mouse always passes 1, so a click does what it does now. The sum adds the count before the remainder, which keeps it from going negative: difficulty 0 with Left gives (0 - 1 + 5) % 5 = 4, and difficulty 4 with a click still gives 0. Language, music, effects and scaling have two values each, so both directions amount to the same switch. The server and `kControlClose` have no value to step through, so Left and Right do nothing there.

For the volumes I use `InputRepeat`, which pulses on the press, again 11 frames later and then every frame, so holding the key sweeps the slider. A step of 5 is quick enough for the whole range, and holding Shift reduces it to 1, so every value from 0 to 255 stays reachable. The other controls and the focus itself read `InputPressed`, because a choice or a focus that moved on every frame could not be controlled.

Take a music volume of 240 with the focus on its slider. Under the present code, Right changes nothing and Enter returns 1. With the focus in place, one press of Right gives 245, and holding the key ends at 255 because the sum is clamped. Enter on a slider does nothing and the panel stays open. In both cases only the edit copy changes, and the panel is drawn again into `BackdropBuffer`, just as a drag does it.

Another example is opening the panel in game mode and pressing Down, then Enter. Today the first frame returns 0 with nothing changed and the second returns 1. Afterwards the first frame marks the language control, and the second switches the language in `edit` and returns 0. Pressing Enter without the Down still returns 1.

The keys and the mouse must not compete for the same frame. If the pointer is no longer where it was when the focus was set, or the left button is in use, the focus goes and the mouse works as before. I also count a list phase of `kPhasePressed` as the left button being in use, so an arrow key that arrives in the frame of a release cannot cancel that click. While a control has the focus, `UpdateHotSpots` gets `kKitPointerOutside` for both coordinates, so a resting pointer does not light a second control.

A key choice happens on the press, while a click happens on the release, and that affects how input is cleaned up. After a click the code calls `ClearInput`. After a key press that would forget the held key, and the next sample would probably read it as a new press and toggle the setting again on every frame. So the key path leaves the held state alone. The server's text entry is the exception, because the key that opened it could spill into the entry, and the Enter or Escape that ended it could act on the panel. There I wait for a release before and after the entry, and only then clear the input.

The marking reuses the painters that `ResetOptionsScreen` assigns. `DrawFocus` copies the control's hot spot, sets the copy to `kHotSpotHovered` and calls its own `draw`, so a focused button pulses as a hovered one does and a focused slider gets its frame. Changing the state in the list itself would be wrong, because `UpdateHotSpots` owns those states and would fight over them.

The kit asks a screen whose arrow keys step a focus to call `KitFocusGridInUse` each frame, and `OptionsFrame` now does so. A controller's d-pad then presses the arrow keys and no longer moves the pointer on this screen. Which key the controller's confirm button sends still has to be checked. If it sends a left click, it acts at the pointer and drops the focus.

`OptionsFrame` would become hard to follow with both input paths inline, so the mouse part moves into `MouseFrame` with the same conditions and order, and the keys get `FocusFrame`. Tests should pin down that Enter closes without a focus and chooses with one, that withheld controls are skipped in the battle and first-run modes, and that volumes stop at 0 and 255. They should also check that moving the pointer drops the focus, and that choosing `kControlClose` by key returns 2 in game mode and 1 on the first run.

@@ -2,8 +2,10 @@
  * Runs the options panel. RunOptions draws the panel over the current frame into BackdropBuffer
  * and runs OptionsFrame each frame until it leaves. All edits go to the copy in g_options (edit,
  * fullScreen, scaling, server), which ResetOptionsScreen fills from Options, GameSettings and the
- * ranking server. Choices and slider drags change only that copy and redraw the panel into the
- * backdrop. On leaving, RunOptions loads a new language if needed, stores the changed settings,
+ * ranking server. Choices and volume changes alter only that copy and redraw the panel into the
+ * backdrop. The mouse works the controls through the hot spots; the keys work them through a focus
+ * (g_focus), which the first arrow key or Tab shows and the mouse takes away again.
+ * On leaving, RunOptions loads a new language if needed, stores the changed settings,
  * and applies the copy for the game or the first run; "Save & Quit" (result 2) instead saves the
  * running game.
  */
@@ -78,12 +80,34 @@
 // The text entry holds this many bytes, more when the setting is longer.
 constexpr int kServerEntryBytes = 48;
 constexpr int kServerEntryY = 262;
+// The order in which the keys step the focus: the panel from the top, each row from the left.
+constexpr int kFocusOrder[kOptionsControlCount] = {
+    kControlClose,      kControlLanguage,
+    kControlMusic,      kControlMusicVolume,
+    kControlEffects,    kControlEffectsVolume,
+    kControlDifficulty, kControlServer,
+    kControlFullScreen, kControlScaling,
+};
+// The first key shows the focus here: not on "Save & Quit", and on a control never withheld.
+constexpr int kFirstFocus = kControlLanguage;
+constexpr uint32_t kFocusKeys = kInputUp | kInputDown | kInputLeft | kInputRight | kInputTab;
+constexpr uint32_t kChooseKeys = kInputEnter | kInputSpace;
+// What Left and Right change a volume by, without and with Shift.
+constexpr int kVolumeKeyStep = 5, kVolumeFineStep = 1;
 // The settings file's words for the choices, in the same order.
 const char* const kFullScreenValues[3] = {"ask", "yes", "no"};
 const char* const kScalingValues[2] = {"sharp", "whole"};
 
 // The screen's whole state, shared by every function here and by the test accessor.
 OptionsScreenState g_options;
+
+// The control the keys act on (-1 none), and where the pointer was when the focus was set: a
+// pointer anywhere else has moved since, and the mouse takes over.
+struct KeyFocus {
+  int control = -1;
+  int pointerX = 0, pointerY = 0;
+};
+KeyFocus g_focus;
 
 // Half-open on the right and bottom edges.
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
@@ -100,6 +124,14 @@
 
 void DrawSliderHighlight(const Surface& s, const HotSpot& spot, uint32_t) {
   if (spot.state >= kHotSpotHovered) DrawFrameRect(s, spot.x, spot.y, spot.w, spot.h, kHighlightLine);
+}
+
+// The focused control looks as if the pointer were on it. The list's own states stay untouched.
+void DrawFocus(const Surface& s) {
+  if (g_focus.control < 0) return;
+  HotSpot spot = g_options.controls[g_focus.control];
+  spot.state = kHotSpotHovered;
+  spot.draw(s, spot, AnimTicks);
 }
 
 void Outline(const Surface& s, const Rect& r) {
@@ -171,6 +203,16 @@
 
 bool MusicOn(const OptionsRecord& o) { return (o.optionFlags & kOptionMusic) != 0; }
 bool EffectsOn(const OptionsRecord& o) { return (o.optionFlags & kOptionEffects) != 0; }
+
+bool IsSlider(int c) { return c == kControlMusicVolume || c == kControlEffectsVolume; }
+
+// The volume in the copy that slider c shows; c is one of the two sliders.
+uint8_t& EditedVolume(int c) {
+  return c == kControlMusicVolume ? g_options.edit.musicVolume : g_options.edit.effectsVolume;
+}
+
+// The value one step (1 or -1) on among 0..count-1, past either end to the other.
+int Cycle(int value, int step, int count) { return (value + step + count) % count; }
 
 // The player's settings take effect at once: the scaling and the ranking
 // server now, the full-screen answer at the next start. A server given on
@@ -288,8 +330,9 @@
 }
 
 // The choice of control c: the copy changes (the panel is drawn again after
-// it). 0, or -1 when the window was closed.
-int Choose(int c) {
+// it), to the next value with step 1 or the previous one with step -1. 0, or
+// -1 when the window was closed.
+int Choose(int c, int step) {
   OptionsScreenState& o = g_options;
   uint32_t& flags = o.edit.optionFlags;
   switch (c) {
@@ -298,12 +341,136 @@
     case kControlMusic: flags ^= kOptionMusic; break;
     case kControlEffects: flags ^= kOptionEffects; break;
     // Difficulty cycles 0 to 4, full screen 0 to 2 and scaling 0 to 1. The sliders and Close are
-    // handled in OptionsFrame.
-    case kControlDifficulty: flags = WithDifficulty(flags, (OptionDifficulty(flags) + 1) % 5); break;
-    case kControlFullScreen: o.fullScreen = (o.fullScreen + 1) % 3; break;
-    case kControlScaling: o.scaling = (o.scaling + 1) % 2; break;
+    // handled by the callers.
+    case kControlDifficulty: flags = WithDifficulty(flags, Cycle(OptionDifficulty(flags), step, 5)); break;
+    case kControlFullScreen: o.fullScreen = Cycle(o.fullScreen, step, 3); break;
+    case kControlScaling: o.scaling = Cycle(o.scaling, step, 2); break;
     case kControlServer: return EnterServer();
     default: break;
+  }
+  return 0;
+}
+
+// Close means Save & Quit (2) only in game mode; in other modes it simply leaves.
+int CloseResult() { return g_options.mode == kOptionsGame ? 2 : 1; }
+
+// A press in progress counts until the hot spots have seen its release, so a key in that frame
+// does not cancel the click.
+bool LeftButtonInUse() {
+  return ((InputHeld | InputPressed) & kInputLeftButton) != 0 || g_options.list.phase == kPhasePressed;
+}
+
+void FocusOn(int c) { g_focus = {c, Input.mouseX, Input.mouseY}; }
+
+void DropFocusForMouse() {
+  const bool moved = Input.mouseX != g_focus.pointerX || Input.mouseY != g_focus.pointerY;
+  if (moved || LeftButtonInUse()) g_focus.control = -1;
+}
+
+// The next control from `from` in the focus order (step 1, or -1 for the previous one), passing
+// over the withheld ones.
+int NextFocus(int from, int step) {
+  int place = static_cast<int>(std::find(kFocusOrder, kFocusOrder + kOptionsControlCount, from) - kFocusOrder);
+  do {
+    place = Cycle(place, step, kOptionsControlCount);
+  } while (g_options.controls[kFocusOrder[place]].state == kHotSpotDisabled);
+  return kFocusOrder[place];
+}
+
+// 1 for the forward key, -1 for the back key, 0 for neither or both.
+int KeyStep(uint32_t keys, uint32_t back, uint32_t forward) {
+  return ((keys & forward) ? 1 : 0) - ((keys & back) ? 1 : 0);
+}
+
+// Enter or Space on the focused control. Returns as OptionsFrame does.
+int ChooseFocused() {
+  const int c = g_focus.control;
+  if (c == kControlClose) return CloseResult();
+  if (IsSlider(c)) return 0;
+  // The key that opens the server's text entry must not type into it, and the key that ends the
+  // entry must not act on the panel.
+  const bool entry = c == kControlServer;
+  if (entry && WaitInputRelease() == -1) return -1;
+  if (Choose(c, 1) == -1) return -1;
+  if (entry) {
+    if (WaitInputRelease() == -1) return -1;
+    ClearInput();
+  }
+  // Otherwise the input is not cleared: the key is still held and would count as pressed again.
+  DrawOptionsPanel(BackdropBuffer);
+  return 0;
+}
+
+// Left or Right on the focused control: a volume follows the key's repeat, any other value steps
+// once a press. Close and the server have no values to step through. 0, or -1 when the window was
+// closed.
+int StepFocusedValue() {
+  const int c = g_focus.control;
+  if (c == kControlClose || c == kControlServer) return 0;
+  const int step = KeyStep(IsSlider(c) ? InputRepeat : InputPressed, kInputLeft, kInputRight);
+  if (step == 0) return 0;
+  if (IsSlider(c)) {
+    const int size = (InputHeld & kInputShift) ? kVolumeFineStep : kVolumeKeyStep;
+    uint8_t& volume = EditedVolume(c);
+    volume = static_cast<uint8_t>(std::clamp(volume + step * size, 0, 255));
+  } else if (Choose(c, step) == -1) {
+    return -1;
+  }
+  DrawOptionsPanel(BackdropBuffer);
+  return 0;
+}
+
+// One frame of the keys. Returns as OptionsFrame does.
+int FocusFrame() {
+  if (LeftButtonInUse()) return 0;
+  if (g_focus.control < 0) {
+    // The first key only shows where the focus is.
+    if (InputPressed & kFocusKeys) FocusOn(kFirstFocus);
+    return 0;
+  }
+  // Choosing comes before stepping, so it acts on the control that was marked on the screen.
+  if (InputPressed & kChooseKeys) return ChooseFocused();
+  int step = KeyStep(InputPressed, kInputUp, kInputDown);
+  if (InputPressed & kInputTab) step = (InputHeld & kInputShift) ? -1 : 1;
+  if (step != 0) {
+    FocusOn(NextFocus(g_focus.control, step));
+    return 0;
+  }
+  return StepFocusedValue();
+}
+
+// One frame of the mouse over the hot spots and the sliders. Returns as OptionsFrame does.
+int MouseFrame() {
+  OptionsScreenState& o = g_options;
+  // While the keys have the focus, the resting pointer lights no second control.
+  const bool keys = g_focus.control >= 0;
+  const int x = keys ? kKitPointerOutside : Input.mouseX;
+  const int y = keys ? kKitPointerOutside : Input.mouseY;
+  int chosen = -1;
+  const int phase =
+      UpdateHotSpots(o.list, &chosen, FrameSurface, x, y, (InputHeld & kInputLeftButton) != 0, AnimTicks);
+  if (phase == kPhaseChosen) {
+    if (chosen == kControlClose) return CloseResult();
+    if (Choose(chosen, 1) == -1) return -1;
+    // The panel is redrawn into the backdrop for the next frame. The input and hot spots are reset
+    // so the same press is not taken twice.
+    DrawOptionsPanel(BackdropBuffer);
+    ClearInput();
+    ResetHotSpots(o.list);
+    return 0;
+  }
+  // A slider follows the pointer from the press on it until the release,
+  // past either end too.
+  if (!(InputHeld & kInputLeftButton)) o.dragging = -1;
+  for (int slider : {kControlMusicVolume, kControlEffectsVolume})
+    if ((InputPressed & kInputLeftButton) && Inside(kOptionsControlRects[slider], Input.mouseX, Input.mouseY))
+      o.dragging = slider;
+  if (o.dragging >= 0) {
+    // The volume is the pointer's distance from the slider's left, clamped to 0..255. With the
+    // slider's left at 425, a pointer at x 500 gives 75.
+    const int volume = std::clamp(Input.mouseX - kOptionsControlRects[o.dragging].x, 0, 255);
+    EditedVolume(o.dragging) = static_cast<uint8_t>(volume);
+    DrawOptionsPanel(BackdropBuffer);
   }
   return 0;
 }
@@ -320,8 +487,8 @@
   o.server = RankingServerText();
   for (int i = 0; i < kOptionsControlCount; ++i) {
     const Rect& r = kOptionsControlRects[i];
-    const bool slider = i == kControlMusicVolume || i == kControlEffectsVolume;
-    o.controls[i] = {kHotSpotNormal, r.x, r.y, r.width, r.height, slider ? DrawSliderHighlight : DrawControlHighlight, 0};
+    o.controls[i] = {kHotSpotNormal, r.x, r.y, r.width, r.height,
+                     IsSlider(i) ? DrawSliderHighlight : DrawControlHighlight, 0};
   }
   // Difficulty is withheld on the first run and in battle, and Close (the Save & Quit bar) in
   // battle mode.
@@ -331,6 +498,8 @@
   o.controls[kOptionsControlCount] = {};
   o.dragging = -1;
   o.list = {o.controls, -1, kPhaseIdle};
+  // Each opening starts without a focus, so Enter and Space close until a key has shown it.
+  g_focus.control = -1;
   ResetHotSpots(o.list);
 }
 
@@ -389,41 +558,20 @@
     ResetTextColour(font);
     DrawText(font, FrameSurface, FrameSurface, 517, 117, PlayTimeText(), kAlignLeft, 0, 0);
   }
-  // Leaving takes Escape or the right button held, Enter or Space pressed, or a left press outside
-  // the panel. Each returns 1 and keeps no Save & Quit.
+  // A game controller's d-pad steps the focus on this screen and leaves the pointer alone.
+  KitFocusGridInUse();
+  DropFocusForMouse();
+  // Leaving takes Escape or the right button held, a left press outside the panel, or Enter or
+  // Space pressed while no control has the focus. Each returns 1 and keeps no Save & Quit.
   const bool leftPressedOutside =
       (InputPressed & kInputLeftButton) && !Inside(kPanel, Input.mouseX, Input.mouseY);
-  if ((InputHeld & (kInputEscape | kInputRightButton)) || (InputPressed & (kInputEnter | kInputSpace)) ||
-      leftPressedOutside)
-    return 1;
-
-  int chosen = -1;
-  const int phase = UpdateHotSpots(o.list, &chosen, FrameSurface, Input.mouseX, Input.mouseY,
-                                   (InputHeld & kInputLeftButton) != 0, AnimTicks);
-  if (phase == kPhaseChosen) {
-    // Close means Save & Quit (2) only in game mode; in other modes it simply leaves.
-    if (chosen == kControlClose) return o.mode == kOptionsGame ? 2 : 1;
-    if (Choose(chosen) == -1) return -1;
-    // The panel is redrawn into the backdrop for the next frame. The input and hot spots are reset
-    // so the same press is not taken twice.
-    DrawOptionsPanel(BackdropBuffer);
-    ClearInput();
-    ResetHotSpots(o.list);
-  } else {
-    // A slider follows the pointer from the press on it until the release,
-    // past either end too.
-    if (!(InputHeld & kInputLeftButton)) o.dragging = -1;
-    for (int slider : {kControlMusicVolume, kControlEffectsVolume})
-      if ((InputPressed & kInputLeftButton) && Inside(kOptionsControlRects[slider], Input.mouseX, Input.mouseY))
-        o.dragging = slider;
-    if (o.dragging >= 0) {
-      // The volume is the pointer's distance from the slider's left, clamped to 0..255. With the
-      // slider's left at 425, a pointer at x 500 gives 75.
-      const int volume = std::clamp(Input.mouseX - kOptionsControlRects[o.dragging].x, 0, 255);
-      (o.dragging == kControlMusicVolume ? o.edit.musicVolume : o.edit.effectsVolume) = static_cast<uint8_t>(volume);
-      DrawOptionsPanel(BackdropBuffer);
-    }
-  }
+  const bool closingKey = g_focus.control < 0 && (InputPressed & kChooseKeys) != 0;
+  if ((InputHeld & (kInputEscape | kInputRightButton)) || closingKey || leftPressedOutside) return 1;
+
+  int result = FocusFrame();
+  if (result == 0) result = MouseFrame();
+  if (result != 0) return result;
+  DrawFocus(FrameSurface);
   DrawMouseCursor();
   return 0;
 }
